When the reader of the SpurPegel list wrongly accepts an input that the tests expect it to refuse, the test dies with an exception that names neither the expected message nor the outcome. These refusal checks should fail with a readable comparison, and the remaining checks should still run.

The four refusal checks for the list call f.fehler() straight on the result of spur_pegel_liste_lesen. In Ergebnis, fehler() is a std::get<1> on the variant, so it throws std::bad_variant_access when the result holds a value. The very regression these checks exist to catch, an input that is read although it should be refused, would therefore surface as an exception without the expected text. It would also end the test body, so the later refusals and the check on rolle would not run. fehler_von already solves this for the settings with its "(read)" placeholder, but it calls einstellungen_lesen itself and cannot serve the list.

I want the placeholder rule to live in one place and work on a result of either reader. A function template over Ergebnis<T> does that, and fehler_von becomes a thin call to it with the same signature and the same returned texts. A second function that repeats the conditional for the list would work too, but the placeholder would then exist twice. An ASSERT_FALSE(f.ok()) before each comparison would avoid the exception, but it would still abandon the rest of the test at the first wrong acceptance. Changing fehler() is no option, because it belongs to the core and not to the tests.

Take [{"nr":2},{"db":3}]. As long as the reader refuses it, the compared text is "missing field `nr`" before and after. If the reader began to accept it, the present check would throw, whereas the new one compares "(read)" with "missing field `nr`", reports both, and goes on to [[]]. The same holds for [true], whose expected message names the boolean.

The helper returns a std::string by value, so passing it a temporary result, as fehler_von does, leaves no dangling reference. The inputs and the expected messages stay word for word as they are, so the checks are exactly as strict as before. The comment on the placeholder moves to the shared helper and also says why fehler() alone is not enough.

@@ -44,11 +44,16 @@
   return a;
 }
 
+// The error text of a result of either reader. The placeholder makes a comparison fail with a
+// readable text when an input that should be refused is read after all; fehler() alone would throw
+// there and end the test.
+template <class T>
+std::string fehler_text(const Ergebnis<T>& r) {
+  return r.ok() ? "(read)" : r.fehler();
+}
+
 std::string fehler_von(const Json& e) {
-  auto r = einstellungen_lesen(e);
-  // The placeholder makes a comparison fail with a readable text when an input that should be
-  // refused is read after all.
-  return r.ok() ? "(read)" : r.fehler();
+  return fehler_text(einstellungen_lesen(e));
 }
 
 TEST(Einstellungen, PageObjectReadsToThePageValues) {
@@ -322,13 +327,13 @@
   EXPECT_EQ(r.wert(), (std::vector<SpurPegel>{{2, 0.0f, ""}, {1, -3.5f, "mikro"}, {0, 0.0f, ""}}));
   // One bad entry refuses the whole list, even though the first entry is fine.
   auto f = spur_pegel_liste_lesen(Json::parse(R"([{"nr":2},{"db":3}])"));
-  EXPECT_EQ(f.fehler(), "missing field `nr`");
+  EXPECT_EQ(fehler_text(f), "missing field `nr`");
   f = spur_pegel_liste_lesen(Json::parse(R"([[]])"));
-  EXPECT_EQ(f.fehler(), "invalid length 0, expected struct SpurPegel with 3 elements");
+  EXPECT_EQ(fehler_text(f), "invalid length 0, expected struct SpurPegel with 3 elements");
   f = spur_pegel_liste_lesen(Json::parse(R"({"nr":2})"));
-  EXPECT_EQ(f.fehler(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(fehler_text(f), "invalid type: map, expected a sequence");
   f = spur_pegel_liste_lesen(Json::parse(R"([true])"));
-  EXPECT_EQ(f.fehler(), "invalid type: boolean `true`, expected struct SpurPegel");
+  EXPECT_EQ(fehler_text(f), "invalid type: boolean `true`, expected struct SpurPegel");
   auto rolle = spur_pegel_liste_lesen(Json::parse(R"([{"nr":0,"rolle":"irgendwas"}])"));
   ASSERT_TRUE(rolle.ok());
   // Any role text is read as it stands; the list reader does not compare it with the known roles.
